When mails are left on the POP3 server, a mailbox's list of seen ids goes wrong whenever a pass does not run to its end. Stopping the provider halfway forgets ids it already knew, and a failed UIDL discards the ids of mails just stored, so the same mails come in again. Two accounts with one address also overwrite each other's list on each poll. Already noted ids should survive a pass cut short and a shared address. If the list cannot be read or written, log an error and fetch no further new mail from that box in that pass. The file's name and format must stay.

With keep, the seen file is the only thing that tells an old mail from a new one, because the mails stay on the server. The present code reads the file into seenBefore, collects the ids met in the current pass in seenNow, and replaces the whole file with seenNow at the end. This is right only if the pass visits every mail and nobody else uses the file. Neither condition is guaranteed.

The first failure is a stop. The loop condition is i <= count && !m_base->stopping(), so a stop simply ends the loop, while complete stays true. The file is then replaced with the ids visited so far. Say the file holds a, b and c, the server holds a, b, c and d, and the stop arrives while the first mail is handled. The present code writes a file containing only a. After the restart b and c count as new and are stored again together with d.

The second failure goes the other way. If uidl returns nothing for a mail, complete becomes false and the file is not replaced. That protects the old ids, but it also throws away the ids of mails stored earlier in the same pass. With an empty list and a server holding a, b and c, where the third UIDL fails, a and b are stored and nothing is written. The next poll stores both again, and it goes on doing so for as long as one UIDL keeps failing. An exception during the pass has the same effect, since control goes to the catch and skips the write.

The third failure needs no interruption. The file name depends on the address alone, so two boxes with the same address on different servers use one file. If the first account holds a1 and the second holds b1, the first box writes a1. The second then reads a1, stores b1 and replaces the file with b1. On the next poll a1 is unknown and is stored again, and this repeats on every poll.

All three have the same cause: noting a new id and dropping an old one happen in one step at the end. Noting must happen as soon as a mail is stored, whatever follows. Dropping is mere housekeeping and is safe only when the pass has met every mail and the list belongs to one account. I therefore separate the two in a small class, SeenIds, in the anonymous namespace. The class declaration in the header stays as it is.

The smallest alternative is to write seenBefore together with seenNow when complete is false. This repairs the failed UIDL, and the stop too if a stop also sets complete to false, but an exception or a crash still loses the whole pass. Replacing the file through QSaveFile after each mail would cover those cases too, but the first poll of a large mailbox would then rewrite a growing list once per mail. Appending a single line costs the same for every mail, so append writes the id and flushes it right after store returns true. The file is replaced once at the end, as today.

Appending has a weakness that replacement does not: a crash in the middle of a write can leave a last line without its line break. The next id would be glued to that fragment and both would be unreadable. When load reads a non-empty text that does not end with a line break, it sets m_openLine, and append then starts with a line break of its own. A file reading "a\nb" becomes "a\nb\nc\n" once c is stored. The same rule helps if somebody has edited the file by hand.

The loop now checks stopping() at the top of each round and sets complete to false before it breaks. A stop that arrives during the last mail still counts as a complete pass, which is correct because every mail has been visited. In the first example the file keeps a, b and c after the stop, and the next run fetches only d. In the second example the file holds a and b when the third UIDL fails, and neither is fetched again.

For a shared address I considered a separate file per account. That would change the name seenFile returns, and with it every list already on disk; a test of the provider also calls seenFile with an address only. Marking each line with its account would change the format. So I leave both alone and only skip dropGone when another configured box uses the same file for a different account. sameAccount compares host, port and user name, so one account entered twice can still have its list trimmed. In the example the file settles at a1 and b1.

The price is that a shared list only grows. An id is a short line, and I find that acceptable compared with storing whole mails again on every poll. Ids are unique only within one mailbox, so two servers could in principle hand out the same id. That risk comes from sharing the file and exists today as well. If the second box is removed from the settings, the next complete pass trims the list again.

There is also the question of what to do when the file itself fails. Today a file that exists but cannot be opened leaves seenBefore empty, so every mail on the server counts as new, and a failed write goes unnoticed. Now load tells a missing file, which is a normal first poll, from one that cannot be read. In the second case the box is left alone for this pass and an error is logged. Skipping a box is a visible change, but the mails remain on the server and are fetched once the file is usable.

For writing, prepare opens the file for append before store is called, so no mail is stored while its id clearly has nowhere to go. It runs only when a new mail turns up, so a mailbox with nothing but known ids, or one where every UIDL fails, does not open the file for append. If append fails after a mail was stored, for instance on a full disk, the pass ends with an error and at most that one mail comes in again. A failing dropGone needs no error, because the longer list left behind is still correct.

Some behaviour I keep on purpose. contains asks only about the list as loaded, so two new mails to which a server gives the same id are both stored, as they are now. A mail whose store fails is not noted and is tried again. After a complete pass over an unshared list the file holds the ids in server order, one per line, exactly as before, and an empty mailbox still leaves the file untouched. Without keep, the file is neither read nor written. A short window remains between saving a mail and appending its id, because store may also answer the mail before it returns.

Tests should pin down the file after each kind of pass: a stop after the first mail must leave the old ids in place, and a failing UIDL must leave the ids of the mails stored in that pass. Two boxes with one address on different ports should store each mail once over two polls. A list without a final line break must accept a new id on its own line. A directory in place of the list gives an unreadable file without depending on permissions, and there the test should expect an error in the log and no stored mail.

@@ -3,7 +3,8 @@
  * callbacks hooked into an SPBase. The timer leads to poll, which visits the boxes one after
  * another through pollAccount; store saves one mail and may pass it on to respond. An outgoing row
  * arrives in send. Both respond and send end in smtpSend, where a mutex lets one SMTP session run
- * at a time. Settings are read at start and again when the file's time has changed.
+ * at a time. Settings are read at start and again when the file's time has changed. For mails that
+ * stay on the server, SeenIds keeps the ids of those already stored, in one file per address.
  */
 #include "service/providers/mailprovider.h"
 
@@ -16,9 +17,95 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace qav {
 
 namespace {
+
+// The ids of the mails already stored from a box whose mails stay on the server, one id per line in
+// a file. New ids are appended one by one, so a pass that is cut short loses none of them. Only a
+// pass that has met every mail may replace the file, to drop the ids of mails gone from the server.
+class SeenIds {
+public:
+    explicit SeenIds(const QString& fileName) : m_file(fileName) {}
+
+    // Reads the list. A missing file is an empty list, as on the first poll of a box; false means
+    // that the file is there but cannot be read.
+    bool load()
+    {
+        QFile f(m_file.fileName());
+        if (!f.exists())
+            return true;
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(f);
+        const QByteArray text = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return fail(f);
+        for (const QByteArray& l : text.split('\n'))
+            if (!l.trimmed().isEmpty())
+                m_before.insert(QString::fromUtf8(l.trimmed()));
+        // A crash during append can leave the last line without its end. The next id must not be
+        // glued to it.
+        m_openLine = !text.isEmpty() && !text.endsWith('\n');
+        return true;
+    }
+
+    // Asks the list as it was loaded. If a server gives two new mails the same id, both are
+    // stored.
+    bool contains(const QString& uid) const { return m_before.contains(uid); }
+
+    // Opens the file for append and creates it if needed. To be called before a mail is stored, so
+    // that no mail is stored while its id cannot be noted.
+    bool prepare()
+    {
+        return m_file.isOpen() || m_file.open(QIODevice::WriteOnly | QIODevice::Append) || fail(m_file);
+    }
+
+    // Notes a mail met on the server whose id is in the file already.
+    void met(const QString& uid) { m_met << uid; }
+
+    // Notes a mail just stored. The id has left the program's buffers when this returns true.
+    bool append(const QString& uid)
+    {
+        QByteArray line = uid.toUtf8() + '\n';
+        if (m_openLine)
+            line.prepend('\n');
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            return fail(m_file);
+        m_openLine = false;
+        m_met << uid;
+        return true;
+    }
+
+    // Reduces the file to the ids met in this pass. It is replaced in one step: a crash leaves the
+    // old list or the new one. If that fails, the longer list stays, which is still correct.
+    void dropGone()
+    {
+        m_file.close();
+        QSaveFile f(m_file.fileName());
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(m_met.join(u'\n').toUtf8() + (m_met.isEmpty() ? "" : "\n"));
+            f.commit();
+        }
+    }
+
+    // The file and the reason of the last false.
+    QString error() const { return QStringLiteral("%1: %2").arg(m_file.fileName(), m_error); }
+
+private:
+    bool fail(const QFile& f)
+    {
+        m_error = f.errorString();
+        return false;
+    }
+
+    QFile m_file; // open only for append
+    QSet<QString> m_before;
+    QStringList m_met;
+    QString m_error;
+    bool m_openLine = false;
+};
 
 // Keeps a value from a received mail on one line, so that a line break in it cannot start a new
 // header line in the response. CR and LF are replaced one by one: "A\r\nB" ends with two blanks
@@ -27,6 +114,12 @@
 {
     s.replace(u'\r', u' ').replace(u'\n', u' ');
     return s;
+}
+
+// Whether two entries of the settings lead to the same mailbox on the same server.
+bool sameAccount(const PlexaroMailbox& a, const PlexaroMailbox& b)
+{
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port && a.userName == b.userName;
 }
 
 void replaceNoCase(QByteArray& text, const QByteArray& what, const QByteArray& with)
@@ -90,6 +183,7 @@
 QString MailProvider::seenFile(const QString& address) const
 {
     // The name depends on the address alone, so boxes with the same address share one list.
+    // pollAccount drops no ids from a list that different accounts share.
     return QDir(QFileInfo(m_settingsFile).absolutePath()).filePath(safeBaseName(address));
 }
 
@@ -154,7 +248,7 @@
 }
 
 // Handles one box in its own connection. Errors are logged and end here, so poll goes on with the
-// next box.
+// next box. Wherever the pass ends, the ids noted up to then stay in the seen file.
 void MailProvider::pollAccount(const PlexaroMailbox& box)
 {
     const QString src = QStringLiteral("TdmMailer.SPBaseTimer");
@@ -190,19 +284,24 @@
         // With keep, mails stay on the server and the seen file tells old from new. Without it,
         // store deletes each saved mail and the seen file is neither read nor written.
         const bool keep = !m_settings.deleteOnRetrieve;
-        QStringList seenNow;
-        QSet<QString> seenBefore;
-        if (count > 0 && keep) {
-            QFile f(seenFile(box.email));
-            // If the file cannot be opened, as on the first poll of a box, seenBefore stays empty
-            // and the mails on the server all count as new.
-            if (f.open(QIODevice::ReadOnly))
-                for (const QByteArray& l : f.readAll().split('\n'))
-                    if (!l.trimmed().isEmpty())
-                        seenBefore.insert(QString::fromUtf8(l.trimmed()));
+        const QString listFile = seenFile(box.email);
+        SeenIds seen(listFile);
+        // With an unreadable list all mails on the server would count as new, so the box is left
+        // alone until the file can be read.
+        if (keep && count > 0 && !seen.load()) {
+            m_base->log(src, SPBase::Error,
+                        QStringLiteral("Cannot read the seen mails of %1, none fetched. %2").arg(box.email, seen.error()));
+            pop.quit();
+            return;
         }
         bool complete = true;
-        for (int i = 1; i <= count && !m_base->stopping(); ++i) {
+        for (int i = 1; i <= count; ++i) {
+            // The mails not visited because of a stop are still on the server, so their ids must
+            // not drop out of the list.
+            if (m_base->stopping()) {
+                complete = false;
+                break;
+            }
             if (!keep) {
                 store(pop, i, box);
                 continue;
@@ -214,22 +313,32 @@
                 complete = false;
                 continue;
             }
-            // A known id skips store altogether. A new one is noted only if store succeeded, so a
-            // failed mail is tried again on the next poll.
-            if (seenBefore.contains(uid) || store(pop, i, box))
-                seenNow << uid;
-        }
-        // seenNow holds only ids met on the server in this pass, so ids of mails gone from there
-        // drop out. With a and b in the file and b and c on the server, the new file holds b and c
-        // once c is stored.
-        if (keep && count > 0 && complete) {
-            // Replaced in one step: a crash leaves the old list or the new one.
-            QSaveFile f(seenFile(box.email));
-            if (f.open(QIODevice::WriteOnly)) {
-                f.write(seenNow.join(u'\n').toUtf8() + (seenNow.isEmpty() ? "" : "\n"));
-                f.commit();
-            }
-        }
+            // A known id skips store altogether.
+            if (seen.contains(uid)) {
+                seen.met(uid);
+                continue;
+            }
+            // A new id is noted only if store succeeded, so a failed mail is tried again on the
+            // next poll. If the list cannot be written, the pass ends here: further mails would be
+            // stored again on every poll.
+            if (!seen.prepare() || (store(pop, i, box) && !seen.append(uid))) {
+                m_base->log(src, SPBase::Error,
+                            QStringLiteral("Cannot write the seen mails of %1, the rest is left for the next poll. %2")
+                                .arg(box.email, seen.error()));
+                complete = false;
+                break;
+            }
+        }
+        // This pass has met only the mails of its own account. If another account uses the same
+        // file, the ids not met here may be that account's and have to stay.
+        const bool shared = std::any_of(m_settings.mailboxes.cbegin(), m_settings.mailboxes.cend(),
+                                        [&](const PlexaroMailbox& other) {
+                                            return !sameAccount(other, box) && seenFile(other.email) == listFile;
+                                        });
+        // Ids of mails gone from the server drop out. With a and b in the file and b and c on the
+        // server, the file holds a, b and c once c is stored, and b and c after this.
+        if (keep && count > 0 && complete && !shared)
+            seen.dropGone();
         pop.quit();
         m_base->log(src, SPBase::Trace, QStringLiteral("Disconnected from POP3 Server"));
     } catch (const std::exception& e) {
@@ -238,7 +347,8 @@
 }
 
 // Fetches mail i, saves it and then deletes or answers it. The result says only whether the row
-// was saved: pollAccount uses it to note the id, so later failures must not turn it to false.
+// was saved: pollAccount appends the id to the seen file on true, so later failures must not turn
+// it to false.
 bool MailProvider::store(Pop3Client& pop, int i, const PlexaroMailbox& box)
 {
     const QString src = QStringLiteral("TdmMailer.SaveAndDeleteFrom");
